The jubilee report tests leave gaps in what they promise about a period. The listing is meant to go by the day reached, but the employees used would come out the same if it went by code. No row proves that the first day of the period counts, the shortened period is checked only for one missing row, and a period of a single day is not tried. Bad dates are tried only as the start. Please cover these cases, plus a call with no dates at all, so that a regression in the awards list is caught.

The main test for this report runs the period 2024-01-01 to 2026-03-01 and compares the whole CSV. That is a strong check in form, but its data is too convenient. Employee 001 reaches ten on 2024-03-15, employee 002 on 2024-06-01 and employee 003 on 2026-03-01, so the codes ascend exactly as the days do. The name of the test says that the jubilees are listed by day, yet a report sorted by code would produce the same three rows and pass.

The first day of the period has a similar gap. Employee 004 would reach ten on 2024-01-01, and the comment says that only her leaving date keeps her out. Nothing proves this, because no employee who is still working reaches ten on that day. If the report skipped its first day by mistake, 004 would be absent for the wrong reason and the test would still pass.

One more employee closes both gaps. Employee 005 starts on 2014-01-01, as 004 does, but has equal from and to dates, which in this fixture means still working. She reaches ten on 2024-01-01, so she has to be in the report, and her row has to come first although her code is the highest. With the present data, sorting by code and sorting by day both give 001, 002, 003. With 005 added, sorting by code gives 001, 002, 003, 005, while sorting by day gives 005, 001, 002, 003. I could have renumbered the existing employees instead, but then the rows that are already pinned would change without proving anything about the first day.

The second run in that test ends on 2026-02-28 and asks only that the output does not contain "003,". An output holding just the header line satisfies that, so losing 001 and 002 as well would go unnoticed. I compare the full text instead: the header, then 005, 001 and 002. This is strictly stronger than the old condition, because the expected text has no row for 003. The comment about 29 February still explains why that row drops out.

The start deserves the same treatment as the end, so a third run begins on 2024-01-02 and keeps the end at 2026-03-01. It expects 001, 002 and 003 without 005. Together with the first run this shows that moving the start by one day removes exactly the jubilee of that day.

The shortest useful period is one where both dates are equal, and it deserves its own test with its own employees. A start after the end is refused, so equal dates should be accepted, and since both ends count, the report should hold that one day. I infer this from the rule for the two ends and have not read it in the tool's own code. Three employees start on 2014-03-14, 2014-03-15 and 2014-03-16, and the period is 2024-03-15 to 2024-03-15. Only the middle one, 002, belongs in the output. The neighbours matter, because without them a report that stretched the period by a day on either side would pass too.

The refused calls have a one-sided set of cases. A day that does not exist and a date not in ISO form appear only after --from, so a tool that checked just the start would get through. I add 2023-02-29 and 31.12.2024 as ends, each with a valid start before it, so the end is the only thing that can be wrong. I also add a call with neither date, since today one of the two is always given. These calls go through the same loop and so expect exit code 2, empty output and a message on the error stream. The tool probably parses both dates the same way. The comment that lists the cases in order has to follow the new order.

With four runs of the report in the fixture's tests, repeating the full argument list each time would bury the only part that differs, which is the period. A small fixture method that takes the two dates as text and adds the database URL keeps each run on one line. I keep the dates as strings rather than QDate, because the tests should show the ISO text that an administrator types. The usage suite does not use this method, since it leaves out options on purpose and runs without the fixture.

I deliberately leave some things unpinned. The order of two jubilees on the same day is not stated anywhere in these tests, so no two of my employees share a day within a run. I also stay with ten years, because that is the only jubilee these tests establish. The fixture's new cases run on both engines through the existing instantiation, which is useful here because date comparison and ordering are places where the engines could differ if the report leaves that work to SQL.

@@ -37,39 +37,73 @@
             ":from, :to, :from, :py)",
             {{"code", code}, {"last", last}, {"from", from}, {"to", to}, {"py", previousYears}});
     }
+    // Runs the report over a period, its two days given as the text typed on the command line.
+    Outcome Report(const QString& from, const QString& to) const {
+        return test::RunAdmin({"report", "jubilee", "--from", from, "--to", to, "--database", url()});
+    }
     std::unique_ptr<db::TZConnection> conn;
 };
 
 // Employee 002 reaches ten in 2024 because five earlier years are added to the five since
 // 2019-06-01. Employee 004 would reach ten on 2024-01-01, the first day of the period, so only her
-// leaving date keeps her out.
+// leaving date keeps her out. Employee 005 starts on the same day as 004 and stays, so her row is
+// in the report, and it comes first although her code is the highest: the rows go by the day
+// reached, not by the code.
 TEST_P(AdminReportJubilee, ListsTheJubileesOfThePeriodByDay) {
     AddEmployee("001", "Jović", QDate(2014, 3, 15), QDate(2014, 3, 15));
     AddEmployee("002", "Perić, ml.", QDate(2019, 6, 1), QDate(2019, 6, 1), 5);  // five years at a related company
     AddEmployee("003", "Ilić", QDate(2016, 2, 29), QDate(2016, 2, 29));         // 10 on 2026-03-01
     AddEmployee("004", "Otišla", QDate(2014, 1, 1), QDate(2023, 12, 31));       // left before her tenth
-    const Outcome r =
-        test::RunAdmin({"report", "jubilee", "--from", "2024-01-01", "--to", "2026-03-01", "--database", url()});
+    AddEmployee("005", "Tomić", QDate(2014, 1, 1), QDate(2014, 1, 1));          // 10 on the first day
+    const Outcome r = Report("2024-01-01", "2026-03-01");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(),
+              "code,lastname,firstname,workingfromdate,years,reached\n"
+              "005,Tomić,Ime,2014-01-01,10,2024-01-01\n"
+              "001,Jović,Ime,2014-03-15,10,2024-03-15\n"
+              "002,\"Perić, ml.\",Ime,2019-06-01,10,2024-06-01\n"
+              "003,Ilić,Ime,2016-02-29,10,2026-03-01\n");
+    const Outcome before = Report("2024-01-01", "2026-02-28");
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    // The end day counts as part of the period: 2016-02-29 plus ten years has no 29 February and
+    // falls on 2026-03-01, so ending one day earlier drops the row.
+    EXPECT_EQ(before.out.toStdString(),
+              "code,lastname,firstname,workingfromdate,years,reached\n"
+              "005,Tomić,Ime,2014-01-01,10,2024-01-01\n"
+              "001,Jović,Ime,2014-03-15,10,2024-03-15\n"
+              "002,\"Perić, ml.\",Ime,2019-06-01,10,2024-06-01\n");
+    // The first day counts too: starting one day later drops employee 005.
+    const Outcome later = Report("2024-01-02", "2026-03-01");
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out.toStdString(),
               "code,lastname,firstname,workingfromdate,years,reached\n"
               "001,Jović,Ime,2014-03-15,10,2024-03-15\n"
               "002,\"Perić, ml.\",Ime,2019-06-01,10,2024-06-01\n"
               "003,Ilić,Ime,2016-02-29,10,2026-03-01\n");
-    const Outcome before =
-        test::RunAdmin({"report", "jubilee", "--from", "2024-01-01", "--to", "2026-02-28", "--database", url()});
-    ASSERT_EQ(before.code, 0) << before.err.toStdString();
-    // The end day counts as part of the period: 2016-02-29 plus ten years has no 29 February and
-    // falls on 2026-03-01, so ending one day earlier drops the row.
-    EXPECT_FALSE(before.out.contains("003,"));
+}
+
+// A period may start and end on the same day. The neighbours reach ten one day before it and one
+// day after it, so neither belongs in the report.
+TEST_P(AdminReportJubilee, AcceptsAPeriodOfOneDay) {
+    AddEmployee("001", "Jović", QDate(2014, 3, 14), QDate(2014, 3, 14));
+    AddEmployee("002", "Ilić", QDate(2014, 3, 15), QDate(2014, 3, 15));
+    AddEmployee("003", "Tomić", QDate(2014, 3, 16), QDate(2014, 3, 16));
+    const Outcome r = Report("2024-03-15", "2024-03-15");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(),
+              "code,lastname,firstname,workingfromdate,years,reached\n"
+              "002,Ilić,Ime,2014-03-15,10,2024-03-15\n");
 }
 
 OVINTRA_INSTANTIATE_ENGINES(AdminReportJubilee);
 
 TEST(AdminReportJubileeUsage, BadPeriodsExitWithTwo) {
-    // In order: no end, no start, a day that does not exist, a date not in ISO form, and a start
-    // after the end.
+    // In order: neither date, an end that does not exist, an end not in ISO form, no end, no start,
+    // a start that does not exist, a start not in ISO form, and a start after the end.
     const QStringList cases[] = {
+        {"report", "jubilee", "--database", "sqlite::memory:"},
+        {"report", "jubilee", "--from", "2023-01-01", "--to", "2023-02-29", "--database", "sqlite::memory:"},
+        {"report", "jubilee", "--from", "2024-01-01", "--to", "31.12.2024", "--database", "sqlite::memory:"},
         {"report", "jubilee", "--from", "2024-01-01", "--database", "sqlite::memory:"},
         {"report", "jubilee", "--to", "2024-01-01", "--database", "sqlite::memory:"},
         {"report", "jubilee", "--from", "2024-02-30", "--to", "2024-12-31", "--database", "sqlite::memory:"},
